The text statement tests mostly confirm that a statement is accepted, not that its values arrive. A style is checked for its size alone, a text box for its width, and a selection for its number of entries, so swapped entry texts or a lost colour would pass. Please check the values those statements store, what a repeated style or textbox statement does to the existing object, and which line a voice goes to when another voice, a text or a scene end comes between. Also cover more misplaced statements and bad numbers, and what is read without the graphics managers.

The selection test feeds a style, a text box and a scene with a two-entry selection through the parser, then looks at very little of the outcome. It compares the string "Selection of 2; Text", the style's size of 20 and the box's width of 600. The style statement also carries il=120 and color=ff8000, and the box has a height of 150, yet none of these values is compared with anything.

The entries are the weakest spot. The description of a selection holds only the count of its choices. A handler that gave both entries the text "Right", or dropped style=bold from the first one, would still produce "Selection of 2". The script author sees texts, styles and sizes on the screen, so those are what the test ought to pin down.

One way would be to make the description itself longer, with texts and styles inside it. I prefer to leave "Selection of 2" as it is and read the choices from the command. The existing string then keeps its meaning, and a failure points at one value instead of one long string.

The texts need some care. A selection sets its choices' texts when it is offered, in the current language, and merely reading a script offers nothing. The test therefore calls ShowTexts itself before it compares GetSourceText. I infer that no translation is loaded in this fixture, so the texts should come back as "Left" and "Right", just as the script has them.

Here is a concrete input. The first entry becomes entry(text=Left, align=5:6, size=300:40, style=bold, action=goto(left)). Under the present checks it would contribute only one to the count of 2. Under the new ones its text must be "Left", its width 300, its height 40, and its style the same object the resource manager keeps as "bold". The second entry names no style, so its style must be null. I leave the 5:6 position unchecked, because it would need accessors of the text box's base class that this test has not used so far.

For the style I add the line spacing of 120 and the colour channels. Red is ff, which is 1.0, and blue is 00, which is 0.0. Green is 80, which is 128 of 255, or about 0.502. I compare green within 0.01, because the exact rounding of the division is not something this test should dictate. I do not compare GetArgb, since it cuts each channel to a whole number and could turn a tiny float difference into a failure.

Reading must also be kept apart from running. The text statement makes its box at once, but the text belongs to the command and should reach the box only when the command runs. The first test only shows that the box named main exists. I also want its source text empty and its style null at that point. In the selection test the box must likewise be empty after text=After has been read, and no selection may be active yet.

Nothing covers a name that is used twice. The resource manager and the dialog manager both hand out objects on a get-or-create basis, so a second statement should change the object that others already borrow. For style(bold, size=32) after style(bold, size=20, il=120, color=ff8000), I expect the same pointer, size 32, line spacing back at 100 and no colour given. Style::Values says that whatever a statement leaves out keeps its default, and Style::Set stores the values it is given, so the earlier 120 should not survive. For the box I expect the same pointer and the size 300 by 80.

The voice rule is tested across two files, but not where something comes between the voice and the line. ParseManager keeps one pending voice, which the next say takes. From that, three results follow: a second voice replaces the first, a text statement leaves the voice waiting, and the end of a scene does not drop it.

As an example, one scene reads voice(first.ogg), voice(second.ogg), a text, say(anna, One) and voice(third.ogg), and then closes. The next scene has only bob=Two. The expected commands are "Text; Speak-anna [second.ogg]" and "Speak-bob [third.ogg]", with no pending voice afterwards. The same parser should then know exactly two speakers, anna and bob, which also shows that the short form counts as a say line.

Two scenes in one file need a way to describe a scene by its name. A small function that takes the ScenesManager and the name does this, and the test without the other managers can use it as well because it depends on no fixture. It answers "no scene" for an unknown name, so a missing scene becomes a readable mismatch rather than a crash. The late scene check can use it too: comparing the joined string with "Speak-anna [late.ogg]" still fails if there is more or less than one command.

The error cases deserve the same evenness. Only text is tried inside a character block, although say and beginselection need the same kind of block and should get the same suffix after their own name. For numbers, style has no il given as a word, the textbox has no pair of letters, and the entry lacks the opposite halves: an align of letters and a size with one number. They belong in the existing loops, where only the bad-number prefix is compared. The entry loop should also print the failing statement, as the style loop does.

In the test with only a ScenesManager, an empty error string shows that nothing failed, but not that the line was kept. A handler that silently skipped say would pass. I want the scene's command to be "Speak-anna [v.ogg]", and a scene with the short form bob=Hi to read without an error and give "Speak-bob".

The new tests that hold a parser use that parser throughout and do not mix it with the fixture's Parse helper afterwards, because ParseManager is a singleton. Their scenes are named v1 and v2, which should keep clear of the names the helper looks up. The only new header is the standard set, for comparing the speakers. No existing check is loosened by any of this, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the text statements: text and say, the voice statement, styles, text boxes and selection
  * blocks. The fixture keeps its own ResourceManager, DialogManager and ScenesManager, so the
  * styles and boxes a statement makes can be looked up right after. Describe shows a line with its
- * voice and a selection with its number of entries. The last test holds only a ScenesManager, so
+ * voice and a selection with its number of entries; what the entries hold is read from the selection
+ * itself. CommandsOf describes the scene of a given name, whichever parser read it.
+ * The last test holds only a ScenesManager, so
  * statements needing the other managers must fail with the "cannot be read before" message, while
  * a scene with a voice and a line still reads.
  */
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,18 @@
     if (const auto* selection = dynamic_cast<const SetSelectionCommand*>(command))
         return "Selection of " + std::to_string(selection->GetSelection().GetChoices().size());
     return TextCodec::WideToUtf8(command->GetDescription());
+}
+
+// The commands of the named scene, described and joined by "; ".
+std::string CommandsOf(const ScenesManager& scenes, const std::u16string& name)
+{
+    const Scene* scene = scenes.FindScene(name);
+    if (scene == nullptr)
+        return "no scene";
+    std::string text;
+    for (const Command* command : scene->GetCommands())
+        text += (text.empty() ? "" : "; ") + Describe(command);
+    return text;
 }
 
 class TextStatementsTest : public ::testing::Test
@@ -72,7 +87,11 @@
     for (const auto& [statement, expected] : cases)
         EXPECT_EQ(m_script.InScene(statement, Describe), expected) << TextCodec::WideToUtf8(statement);
     // The box was made by the first case's text statement.
-    EXPECT_NE(m_dialogs.FindTextbox(u"main"), nullptr);
+    const Textbox* box = m_dialogs.FindTextbox(u"main");
+    ASSERT_NE(box, nullptr);
+    // The text and its style wait for the command to run.
+    EXPECT_EQ(box->GetSourceText(), u"");
+    EXPECT_EQ(box->GetStyle(), nullptr);
 
     EXPECT_EQ(Parse({u"text(textbox=main, text=x)"}), "text" + needs);
     EXPECT_EQ(Parse({u"say(anna, x)"}), "say" + needs);
@@ -81,8 +100,10 @@
     EXPECT_EQ(Parse({u"anna=x", u""}), "say" + needs);
     EXPECT_EQ(Parse({u"beginselection"}), "beginselection" + needs);
     // Inside a block of another kind, the message adds which kind of block is innermost.
-    EXPECT_EQ(Parse({u"begincharacter(anna)", u"text(textbox=main)", u"end"}),
-              "text" + needs + " (the innermost open block is an animation or character block)");
+    const std::string inCharacter = needs + " (the innermost open block is an animation or character block)";
+    EXPECT_EQ(Parse({u"begincharacter(anna)", u"text(textbox=main)", u"end"}), "text" + inCharacter);
+    EXPECT_EQ(Parse({u"begincharacter(anna)", u"say(anna, x)", u"end"}), "say" + inCharacter);
+    EXPECT_EQ(Parse({u"begincharacter(anna)", u"beginselection", u"end"}), "beginselection" + inCharacter);
 }
 
 TEST_F(TextStatementsTest, AVoiceBelongsToTheNextLineOnlyAcrossFiles)
@@ -99,8 +120,23 @@
     EXPECT_EQ(parser.PendingVoice(), u"late.ogg");
     parser.Parse(m_script.Write({u"beginscene(late)", u"say(anna, Hi)", u"end"}));
     EXPECT_EQ(parser.PendingVoice(), u"");
-    ASSERT_EQ(m_scenes.FindScene(u"late")->GetCommands().size(), 1u);
-    EXPECT_EQ(Describe(m_scenes.FindScene(u"late")->GetCommands()[0]), "Speak-anna [late.ogg]");
+    EXPECT_EQ(CommandsOf(m_scenes, u"late"), "Speak-anna [late.ogg]");
+}
+
+TEST_F(TextStatementsTest, AVoiceWaitsForALineAndGivesWayToALaterVoice)
+{
+    // second.ogg replaces first.ogg and is not taken by the text. third.ogg outlasts the end of its
+    // scene and goes to the first line of the next one.
+    ParseManager parser;
+    parser.Parse(m_script.Write({u"beginscene(v1)", u"voice(first.ogg)", u"voice(second.ogg)",
+                                 u"text(textbox=main, text=x)", u"say(anna, One)", u"voice(third.ogg)", u"end",
+                                 u"beginscene(v2)", u"bob=Two", u"", u"end"}));
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(CommandsOf(m_scenes, u"v1"), "Text; Speak-anna [second.ogg]");
+    EXPECT_EQ(CommandsOf(m_scenes, u"v2"), "Speak-bob [third.ogg]");
+    EXPECT_EQ(parser.PendingVoice(), u"");
+    // A line in short form counts its speaker as say does.
+    EXPECT_EQ(parser.Speakers(), (std::set<std::u16string>{u"anna", u"bob"}));
 }
 
 TEST_F(TextStatementsTest, StylesTextBoxesAndSelectionsAreMadeAtOnceOrRefused)
@@ -108,16 +144,44 @@
     // The style and the textbox are made outside any scene and add no commands, so only the
     // selection of two entries and the text are listed.
     EXPECT_EQ(Parse({u"style(bold, size=20, il=120, color=ff8000)", u"textbox(main, align=10:20, size=600:150)",
-                     u"beginscene(s1)", u"beginselection", u"entry(text=Left, style=bold, action=goto(left))",
+                     u"beginscene(s1)", u"beginselection",
+                     u"entry(text=Left, align=5:6, size=300:40, style=bold, action=goto(left))",
                      u"entry(text=Right)", u"end", u"text(textbox=main, text=After)", u"end"}),
               "Selection of 2; Text");
-    EXPECT_EQ(m_resources.GetStyle(u"bold")->GetSize(), 20);
-    // The width is the first number of size=600:150.
+    const Style* bold = m_resources.GetStyle(u"bold");
+    EXPECT_EQ(bold->GetSize(), 20);
+    EXPECT_EQ(bold->GetLineSpacing(), 120);
+    EXPECT_TRUE(bold->HasColour());
+    EXPECT_FLOAT_EQ(bold->GetRed(), 1.0f);
+    EXPECT_NEAR(bold->GetGreen(), 128.0f / 255.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bold->GetBlue(), 0.0f);
+    // The width is the first number of size=600:150, the height the second.
     EXPECT_EQ(m_dialogs.FindTextbox(u"main")->GetWidth(), 600.0f);
+    EXPECT_EQ(m_dialogs.FindTextbox(u"main")->GetHeight(), 150.0f);
+    // Reading runs no command: the box is still empty and nothing is offered.
+    EXPECT_EQ(m_dialogs.FindTextbox(u"main")->GetSourceText(), u"");
+    EXPECT_FALSE(m_dialogs.IsSelectionActive());
+
+    // The choices get their texts when the selection is offered, so the test asks for them.
+    const auto commands = m_scenes.FindScene(u"s1")->GetCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    const auto* offer = dynamic_cast<const SetSelectionCommand*>(commands[0]);
+    ASSERT_NE(offer, nullptr);
+    offer->GetSelection().ShowTexts();
+    const auto& choices = offer->GetSelection().GetChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0]->GetSourceText(), u"Left");
+    EXPECT_EQ(choices[0]->GetStyle(), bold);
+    EXPECT_EQ(choices[0]->GetWidth(), 300.0f);
+    EXPECT_EQ(choices[0]->GetHeight(), 40.0f);
+    EXPECT_EQ(choices[1]->GetSourceText(), u"Right");
+    EXPECT_EQ(choices[1]->GetStyle(), nullptr);
+
     // Only the bad-number prefix is compared. il must be a whole number, and align and size need
     // two numbers.
     for (std::u16string_view bad :
-         {u"style(s, size=big)", u"style(s, il=1.5)", u"textbox(main, align=10)", u"textbox(main, size=600)"})
+         {u"style(s, size=big)", u"style(s, il=1.5)", u"style(s, il=wide)", u"textbox(main, align=10)",
+          u"textbox(main, align=a:b)", u"textbox(main, size=600)"})
         EXPECT_EQ(Parse({bad}).substr(0, kBadNumber.size()), kBadNumber) << TextCodec::WideToUtf8(bad);
 
     const std::string needs = "entry needs an open selection block";
@@ -130,8 +194,32 @@
     EXPECT_EQ(Parse({u"beginscene(s99)", u"beginselection", u"end", u"end"}), "Selection without entries");
     // A bad align or size in an entry is reported as a bad number, like the same values in a
     // textbox.
-    for (std::u16string_view bad : {u"entry(text=x, align=5)", u"entry(text=x, size=a:b)"})
-        EXPECT_EQ(Parse({u"beginscene(s99)", u"beginselection", bad}).substr(0, kBadNumber.size()), kBadNumber);
+    for (std::u16string_view bad : {u"entry(text=x, align=5)", u"entry(text=x, align=a:b)", u"entry(text=x, size=600)",
+                                    u"entry(text=x, size=a:b)"})
+        EXPECT_EQ(Parse({u"beginscene(s99)", u"beginselection", bad}).substr(0, kBadNumber.size()), kBadNumber)
+            << TextCodec::WideToUtf8(bad);
+}
+
+TEST_F(TextStatementsTest, ARepeatedStyleOrTextBoxStatementSetsTheSameObjectAnew)
+{
+    ParseManager parser;
+    parser.Parse(m_script.Write(
+        {u"style(bold, size=20, il=120, color=ff8000)", u"textbox(main, align=10:20, size=600:150)"}));
+    const Style* bold = m_resources.FindStyle(u"bold");
+    Textbox* box = m_dialogs.FindTextbox(u"main");
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    parser.Parse(m_script.Write({u"style(bold, size=32)", u"textbox(main, align=0:0, size=300:80)"}));
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(m_resources.FindStyle(u"bold"), bold);
+    EXPECT_EQ(bold->GetSize(), 32);
+    // What the second statement leaves out is back at its default, not at the first one's value.
+    EXPECT_EQ(bold->GetLineSpacing(), 100);
+    EXPECT_FALSE(bold->HasColour());
+    EXPECT_EQ(m_dialogs.FindTextbox(u"main"), box);
+    EXPECT_EQ(box->GetWidth(), 300.0f);
+    EXPECT_EQ(box->GetHeight(), 80.0f);
 }
 
 TEST(TextStatementsWithoutManagersTest, StatementsNeedingTheGraphicsFailBeforeThey)
@@ -149,6 +237,10 @@
     // A voice and a line still read with no other managers present, and the scene closes without
     // an error.
     EXPECT_EQ(parse({u"beginscene(b)", u"voice(v.ogg)", u"say(anna, Hi)", u"end"}), "");
+    EXPECT_EQ(CommandsOf(scenes, u"b"), "Speak-anna [v.ogg]");
+    // So does a line in short form.
+    EXPECT_EQ(parse({u"beginscene(c)", u"bob=Hi", u"", u"end"}), "");
+    EXPECT_EQ(CommandsOf(scenes, u"c"), "Speak-bob");
 }
 
 } // namespace
